The size tests for CqPowerStr state their inputs as long decimal byte counts such as 1073741823 and 5905580032ull, packed several to a line. A reader has to work out which unit boundary or fraction each one stands for. The inputs should show their relation to KB, MB and GB directly, with the same byte counts and expected texts, so that a mistyped digit is easy to spot.

The table in SizeTexts pairs a byte count with the text that fnSizeString should produce. The interesting inputs are the ones around unit boundaries, but they appear as plain decimals. 1048575 is one byte short of 1 MB, 1073741823 is one byte short of 1 GB, and 5905580032ull is five and a half GB. None of that can be seen without a calculator. The comment above the table helps with a few of them by repeating the numbers, but it says nothing about the two GB-range values below 1024 GB. FileSizeAndTime has the same habit on a smaller scale: it writes 1536 bytes and then needs a comment to say that this is 1.5 × 1024.

I want the inputs to be written in the units that the expected texts use. Three constants, kKB, kMB and kGB, each 1024 times the one before, are enough for this. They belong at namespace scope just ahead of SizeTexts, because FileSizeAndTime needs kKB as well. Digit separators would make the decimals easier to read, but 1'073'741'823 still does not say "one below a GB". Shifts such as 1ull << 30 would be shorter than the decimals, yet the reader would still have to translate the exponent into a unit.

The values have to come out exactly as they are today. For example, 1073741823 becomes kGB - 1, which is 1073741824 minus 1, and it still expects "1023.9 MB". Likewise 5905580032ull becomes 5 * kGB + kGB / 2, which is 5368709120 plus 536870912, and it still expects "5.5 GB". The type matters here: if the constants were plain int, 5 * kGB would overflow. Declaring them as uint64_t keeps the whole arithmetic in 64 bits, matches the type of the field n, and makes the ull suffixes unnecessary. The halves are exact, since kKB and kGB are even.

I leave 0 and 500 as literals. Zero needs no unit, and 500 is an arbitrary count below 1 KB whose quotient, 0.488, the comment already explains. With one case per line, each input sits next to its text and the uneven columns go away. The comment then no longer needs to restate individual numbers. It can keep the rule about units and truncation, and add that one byte below 1 MB or 1 GB still shows the smaller unit. In FileSizeAndTime the file length becomes kKB + kKB / 2, which is 1536 again, so the comment there can describe the size in words.

No new case is needed, because what the tests pin down is already right: the switch between units, the cut to one decimal and the dropped zero fraction. What improves is the chance of noticing a wrong input. If someone typed 1048576 in place of 1048575, the decimal would look just as plausible, whereas kMB in place of kMB - 1 beside "1023.9 KB" is visibly wrong.

@@ -107,18 +107,30 @@
   EXPECT_EQ(filter, std::string("Plain Text File (txt)\0*.txt\0", 28));
 }
 
+// Byte counts of the units that the size texts use.
+constexpr uint64_t kKB = 1024;
+constexpr uint64_t kMB = 1024 * kKB;
+constexpr uint64_t kGB = 1024 * kMB;
+
 TEST(PowerStr, SizeTexts) {
   struct Case {
     uint64_t n;
     const char* text;
   };
   // KB are used below 1 MB, MB below 1 GB and GB above, with no larger unit; the fraction is cut
-  // to one decimal, not rounded, and dropped when zero. So 500 / 1024 = 0.488 gives "0.4 KB",
-  // 1048575 bytes give "1023.9 KB", 3 × 1048576 gives "3 MB" and 2^40 bytes give "1024 GB".
+  // to one decimal, not rounded, and dropped when zero. So 500 / 1024 = 0.488 gives "0.4 KB", and
+  // one byte below 1 MB or 1 GB still shows the smaller unit, as 1023.9.
   const Case cases[] = {
-      {0, "0 KB"},           {500, "0.4 KB"},         {1023, "0.9 KB"},          {1536, "1.5 KB"},
-      {1048575, "1023.9 KB"}, {3145728, "3 MB"},        {1073741823, "1023.9 MB"}, {5368709120ull, "5 GB"},
-      {5905580032ull, "5.5 GB"}, {1099511627776ull, "1024 GB"},
+      {0, "0 KB"},
+      {500, "0.4 KB"},
+      {kKB - 1, "0.9 KB"},
+      {kKB + kKB / 2, "1.5 KB"},
+      {kMB - 1, "1023.9 KB"},
+      {3 * kMB, "3 MB"},
+      {kGB - 1, "1023.9 MB"},
+      {5 * kGB, "5 GB"},
+      {5 * kGB + kGB / 2, "5.5 GB"},
+      {1024 * kGB, "1024 GB"},
   };
   for (const auto& c : cases) {
     CqPowerStr s;
@@ -138,10 +150,10 @@
 TEST(PowerStr, FileSizeAndTime) {
   CqScratchFolder scratch;
   const auto file = scratch / "f.bin";
-  fnWriteTestFile(file, std::string(1536, 'x'));
+  fnWriteTestFile(file, std::string(kKB + kKB / 2, 'x'));
   CqPowerStr s;
-  // 1536 bytes are 1.5 × 1024, so the size reads "1.5 KB"; a missing file gives the zero figure
-  // rather than keeping the earlier text.
+  // The file holds one and a half KB, so the size reads "1.5 KB"; a missing file gives the zero
+  // figure rather than keeping the earlier text.
   s.fnFileSize(file.c_str());
   EXPECT_EQ(s, "1.5 KB");
   s.fnFileSize((scratch / "missing").c_str());
